The repeat number boxes in the Preferences dialog can show something other than what a benchmark uses. Type 500 percent and the box keeps 500 while the program takes 50. Type 2,5 with a decimal comma and it counts as 2. A percentage such as 1.27 is shown rounded to one decimal, and the rounded figure is then what gets read back. The word nan passes as a number.

Once a box is left, and whenever the dialog opens, it should show the number in use. Decimal commas should work, up to four decimals should survive display and arrow steps, and nan should give the default.

The text of a number box is the only place its number lives. CheckedRepeatOption reads that text through NumberIn each time it is asked, and NumberIn parses it, clamps it and returns the result without touching the box. Whatever correction happens during reading therefore stays invisible to the person who typed the text.

Take "500" in repeat_percent. Under the present lines strtod gives 500, the clamp against kHighestRepeatPercent gives 50, and the option carries 50 while the box still says "500". The same happens with "3.9" in repeat_most, which reads as 3, and with text that has no leading number, which reads as the default. Once the box is left it should say "50.0", "3" or the default, because those are the values a benchmark gets.

The second problem is the comma. strtod stops at it, so "2,5" reads as 2, a quite different precision from the one asked for. If I only rewrote the box on leaving, the user would see "2,5" turn into "2.0", which is honest but unhelpful. Turning the first comma into a point before parsing makes it 2.5. A text like "1,500" in the passes box reads as 1 today and still does, since 1.5 truncates to 1, but now the box shows that 1. One result does move: ",5" has no leading number today and gives the default, whereas it now reads as one half, which the passes box clamps to 1.

The third problem runs in the other direction. SetRepeatOption writes the percentage with "%.1f", on the argument that the arrows move by half a percent. That argument ignores typed values. An option of 1.27 is shown as "1.3", and the next CheckedRepeatOption returns 1.3. The main window's close handling saves the repeat option it gets from the dialog, so a finer setting probably drifts to one decimal after a single session. The arrow code has the same format: one step up from 1.27 computes 1.77 and shows "1.8".

I write up to four decimals and drop trailing zeros down to one decimal. 2 is still shown as "2.0" and 10.5 as "10.5", so the usual values look as they do now, while 1.27 stays "1.27" and a step up gives "1.77". Printing the shortest text that reads back to exactly the same double is tempting, but a sum such as 10.05 plus 0.5 need not be the double nearest 10.55, and the box could then fill with digits nobody typed. Four decimals are ample for a percentage whose lowest value is 0.1, and rounding at that place cannot push a clamped value out of its range.

The last reading fault is "nan". strtod accepts it, and both comparisons inside std::clamp are false for it, so it comes out unchanged. For the percentage that hands a NaN to the stop rule, and for repeat_most it is converted to int, which is undefined behaviour. I treat it as no number, so it yields the fallback. An infinity I leave alone, because the clamp already turns it into the highest value.

All of this concerns the same few facts about each box: its range, its default, its step and whether it holds a fraction. Today those facts are spread over CheckedRepeatOption, SetRepeatOption and the UDN_DELTAPOS branch, which repeats the clamp and the format. Adding a rewrite on leaving would make a further copy. I would rather have one NumberRule per box and small helpers that read, show, settle and step by that rule, so that the text a box shows and the number read from it cannot disagree because two copies differ.

NumberIn keeps its signature, since it is declared in the class and no header needs to change for this. It becomes a thin call to ReadNumber, which holds the comma and NaN handling. The helpers that write to a box take its HWND and are local to this file, so they need nothing from the class beyond the existing Control lookup.

The moment to rewrite a box is when it loses the focus. Doing it on every change would fight the user, because an empty box or a "0" on the way to "0.5" would be replaced at once. EN_KILLFOCUS arrives as a WM_COMMAND, and the present branch acts on BN_CLICKED alone, so I add a check that matches the sending window against the number boxes. It relies on the tab page passing that notification on to the dialog. The page probably does so, as the click on repeat_passes takes the same route, but this has to be checked on a real window.

Switching to another program also takes the focus away, so a half-typed "0." settles to "0.1" at that point. I accept this, since that is the number in use at that moment. A close request can arrive while the caret is still in a box, and I do not want to depend on the order in which hiding the window moves the focus. FormShow therefore settles both boxes as well, so every opening starts from the numbers in use. It does not reset them to anything older: the option read before and after is the same up to the fourth decimal.

In the arrow handler the present code treats every sender other than the percent arrows as belonging to repeat_most, and it looks the percent arrows up with operator[], which would insert an empty entry if the name were absent. Going through the rules and comparing with arrows_.find removes both oddities. Stepping still starts from the parsed and clamped text and clamps again afterwards. For "3.9" passes, one step up is 4.9, shown as "4", the same text the present code reaches by truncating to 3 first and adding 1. The reply stays TRUE, so the up-down's own position is still not moved.

SetRepeatOption gains one visible effect besides the decimals: it brings the values into range before showing them. An option of 5000 passes is written as "5000" today although it would be read back as 1000, and now the box says "1000". ShowNumber also skips the write when the text is already right, which avoids disturbing the caret or selection for nothing.

Parsing and printing go through strtod and snprintf, as they do now. Replacing the comma with a point assumes that the C locale is in force; the program probably never sets another, and that is worth confirming with a quick search. The decimal point in the output rests on the same assumption, so the comma handling does not introduce a new kind of dependency.

A test should set the text of a box, send EN_KILLFOCUS and check both the text and CheckedRepeatOption. For the percentage, "500" should become "50.0", "2,5" should become "2.5", and "nan" or an empty text should become "2.0". For the passes, "3.9" should become "3". It should also pass 1.27 to SetRepeatOption, read 1.27 back, and see "1.77" after one step up. Steps at both ends of each range should stay at the limit, and an arrow step must alter only the box its arrows belong to.

@@ -3,15 +3,18 @@
  * callback makes three special controls itself: the tab control, number boxes with up-down arrows,
  * and the emulator's file-name field. FormShow fills the description and emulator path from
  * ProgramState, and OK writes them back through PreferencesOk. The repeat options and pass mode
- * are read from and written to check boxes and box texts on demand, and nothing is cached.
- * HandleMessage routes button clicks, tab changes, arrow steps, the read-only field's colours, the
- * browse button's drawing and the busy cursor.
+ * are read from and written to check boxes and box texts on demand, and nothing is cached. Each
+ * number box follows one NumberRule for its range, its arrow step and its text, and the text is
+ * rewritten as the number in use when the box loses the focus and when the dialog opens.
+ * HandleMessage routes button clicks, number boxes losing the focus, tab changes, arrow steps, the
+ * read-only field's colours, the browse button's drawing and the busy cursor.
  */
 #include "ui/win32/preferences_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,75 @@
 // Both building and ShowPage read this one layout, so tab order and page order match.
 const layout::Window& Layout() {
   return layout::PreferencesLayout();
+}
+
+// Its numbers stand in for a box's text that holds no number.
+constexpr results::RepeatOption kDefaultRepeat{};
+
+// What one number box accepts and how its arrows step. The box's text is the only store of its
+// number, so reading, showing and stepping all go by the same rule.
+struct NumberRule {
+  std::string_view name;  // the box's layout name
+  double lowest;
+  double highest;
+  double fallback;  // taken when the text holds no number
+  double step;      // what one arrow step adds or takes away
+  bool fraction;    // shown with decimals; otherwise a whole number
+};
+
+constexpr NumberRule kPercentRule{"repeat_percent",
+                                  results::kLowestRepeatPercent,
+                                  results::kHighestRepeatPercent,
+                                  kDefaultRepeat.percent,
+                                  0.5,
+                                  true};
+constexpr NumberRule kMostPassesRule{
+    "repeat_most", 1, results::kMostRepeatPasses, kDefaultRepeat.most_passes, 1, false};
+constexpr NumberRule kNumberRules[] = {kPercentRule, kMostPassesRule};
+
+// The number text starts with, kept within [lowest, highest]; fallback when there is none.
+double ReadNumber(std::string text, double lowest, double highest, double fallback) {
+  // A decimal comma counts as a point: "2,5" is two and a half, not two.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also accepts "nan", which std::clamp would let through.
+  if (end == text.c_str() || std::isnan(value)) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// The text the rule's box shows for number, brought into the rule's range first.
+std::string NumberText(const NumberRule& rule, double number) {
+  const double value = std::clamp(number, rule.lowest, rule.highest);
+  if (!rule.fraction) return std::to_string(static_cast<int>(value));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.4f", value);
+  // Trailing zeros go, but one decimal always stays: "2.0", "1.27".
+  std::string text = digits;
+  while (text.ends_with('0') && !text.ends_with(".0")) text.pop_back();
+  return text;
+}
+
+// The number the box stands for as its text is now.
+double NumberOf(HWND box, const NumberRule& rule) {
+  return ReadNumber(WindowText(box), rule.lowest, rule.highest, rule.fallback);
+}
+
+void ShowNumber(HWND box, const NumberRule& rule, double number) {
+  const std::string text = NumberText(rule, number);
+  // A text that is right already is left alone, and with it the caret and the selection.
+  if (WindowText(box) != text) SetText(box, text);
+}
+
+// Rewrites the box's text as the number it stands for: "500" percent becomes "50.0".
+void SettleNumber(HWND box, const NumberRule& rule) {
+  ShowNumber(box, rule, NumberOf(box, rule));
+}
+
+// Moves the box's number by so many arrow steps, within the rule's range.
+void StepNumber(HWND box, const NumberRule& rule, int steps) {
+  ShowNumber(box, rule, NumberOf(box, rule) + rule.step * steps);
 }
 
 }  // namespace
@@ -105,35 +177,27 @@
 
 double TForm2::NumberIn(std::string_view name, double lowest, double highest,
                         double fallback) const {
-  // The text is parsed from its start: "12.5" gives 12.5, then clamped; text with no leading
-  // number gives the fallback.
-  const std::string text = WindowText(Control(name));
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return fallback;
-  return std::clamp(value, lowest, highest);
+  return ReadNumber(WindowText(Control(name)), lowest, highest, fallback);
 }
 
 results::RepeatOption TForm2::CheckedRepeatOption() const {
-  const results::RepeatOption defaults;
   results::RepeatOption option;
   option.on = ::SendMessageW(Control("repeat_passes"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  option.percent = NumberIn("repeat_percent", results::kLowestRepeatPercent,
-                            results::kHighestRepeatPercent, defaults.percent);
-  // Clamped first, then truncated: "3.9" gives 3.
-  option.most_passes = static_cast<int>(
-      NumberIn("repeat_most", 1, results::kMostRepeatPasses, defaults.most_passes));
+  option.percent = NumberIn(kPercentRule.name, kPercentRule.lowest, kPercentRule.highest,
+                            kPercentRule.fallback);
+  // Clamped first, then truncated, as NumberText does: "3.9" gives 3.
+  option.most_passes = static_cast<int>(NumberIn(kMostPassesRule.name, kMostPassesRule.lowest,
+                                                 kMostPassesRule.highest,
+                                                 kMostPassesRule.fallback));
   option.steady = ::SendMessageW(Control("repeat_steady"), BM_GETCHECK, 0, 0) == BST_CHECKED;
   return option;
 }
 
 void TForm2::SetRepeatOption(const results::RepeatOption& option) {
   ::SendMessageW(Control("repeat_passes"), BM_SETCHECK, option.on ? BST_CHECKED : BST_UNCHECKED, 0);
-  char percent[32];
-  // One decimal is enough, because arrow steps are half a percent.
-  std::snprintf(percent, sizeof(percent), "%.1f", option.percent);
-  SetText(Control("repeat_percent"), percent);
-  SetText(Control("repeat_most"), std::to_string(option.most_passes));
+  // Shown within their ranges, so that CheckedRepeatOption gives back what the boxes say.
+  ShowNumber(Control(kPercentRule.name), kPercentRule, option.percent);
+  ShowNumber(Control(kMostPassesRule.name), kMostPassesRule, option.most_passes);
   ::SendMessageW(Control("repeat_steady"), BM_SETCHECK, option.steady ? BST_CHECKED : BST_UNCHECKED,
                  0);
   EnableRepeatNumbers(option.on);
@@ -185,6 +249,9 @@
   shown_description_ = texts.pc_description;
   SetText(pc_description_, shown_description_);
   mamefile_selector_->SetText(texts.emulator_path);
+  // The dialog may have closed with the caret still in a number box: each opening shows the
+  // numbers in use, whatever text was left there.
+  for (const NumberRule& rule : kNumberRules) SettleNumber(Control(rule.name), rule);
 }
 
 void TForm2::ok_buttonClick() {
@@ -220,8 +287,15 @@
 LRESULT TForm2::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Only clicks are acted on; every WM_COMMAND returns 0 here and never reaches the base
-      // handler.
+      // Only clicks and number boxes losing the focus are acted on; every WM_COMMAND returns 0
+      // here and never reaches the base handler.
+      if (HIWORD(wparam) == EN_KILLFOCUS) {
+        // Not on every change of the text: an empty box or a "0" may be on its way to "0.5".
+        const HWND left = reinterpret_cast<HWND>(lparam);
+        for (const NumberRule& rule : kNumberRules) {
+          if (left != nullptr && left == Control(rule.name)) SettleNumber(left, rule);
+        }
+      }
       if (HIWORD(wparam) == BN_CLICKED) {
         const HWND from = reinterpret_cast<HWND>(lparam);
         // The null check keeps a command without a control handle from matching a control whose
@@ -244,26 +318,15 @@
       if (header->hwndFrom == pages_ && header->code == TCN_SELCHANGE) {
         ShowPage(static_cast<int>(::SendMessageW(pages_, TCM_GETCURSEL, 0, 0)));
       }
-      // Every up-down in the dialog notifies here; any arrows other than the percent box's step
-      // repeat_most.
+      // Every up-down in the dialog notifies here; each one steps the box it belongs to.
       if (header->code == UDN_DELTAPOS) {
-        // Half a percent or one pass a step, kept within the option's range.
         const auto* step = reinterpret_cast<const NMUPDOWN*>(lparam);
-        const bool percent = header->hwndFrom == arrows_["repeat_percent"];
-        // The step starts from the box's parsed and clamped text, so 10.0 with iDelta +1 becomes
-        // 10.5, and unparsable text steps from the default.
-        const results::RepeatOption now = CheckedRepeatOption();
-        if (percent) {
-          const double value =
-              std::clamp(now.percent + 0.5 * step->iDelta, results::kLowestRepeatPercent,
-                         results::kHighestRepeatPercent);
-          char text[32];
-          std::snprintf(text, sizeof(text), "%.1f", value);
-          SetText(Control("repeat_percent"), text);
-        } else {
-          SetText(Control("repeat_most"),
-                  std::to_string(
-                      std::clamp(now.most_passes + step->iDelta, 1, results::kMostRepeatPasses)));
+        for (const NumberRule& rule : kNumberRules) {
+          const auto arrows = arrows_.find(rule.name);
+          if (arrows == arrows_.end() || arrows->second != header->hwndFrom) continue;
+          // The step starts from the box's parsed and clamped text, so 10.0 percent with iDelta +1
+          // becomes 10.5, and unparsable text steps from the default.
+          StepNumber(Control(rule.name), rule, step->iDelta);
         }
         // A nonzero reply to UDN_DELTAPOS cancels the up-down's own change of position.
         return TRUE;  // the boxes' texts are set here, not by the arrows
